Starting the panel reads the whole application font into the heap, only to build a second full copy that carries the extra family name, after which the first is thrown away. On the board's single core this costs start-up time and peak memory. Registering a font under an alias should avoid that throwaway copy wherever the file allows it, with the same fonts, substitutions and failures as today.

installApplicationFont runs at every start of the panel, and the panel's own call passes an alias, so the aliased path is the one that matters. Today it fills `data` with file.readAll(), then passes that array to FontNames::withFamilyAlias, which returns a complete copy of the font with the additional name. When that copy is not empty, `data = named` drops the first array. The first array therefore exists only to be read once, yet it costs an allocation, a copy of every byte and the page faults of a font-sized block. For a font of 10,000,000 bytes, the heap holds about 20,000,000 bytes at the moment `named` is complete.

withFamilyAlias only needs to read its input, so I can give it a view of the file instead. QFile::map provides that for disk files, and for resource files it returns a pointer to data that is already in memory. QByteArray::fromRawData wraps the pointer without copying. With the same 10,000,000-byte font, only the renamed copy is allocated by this path, so its peak is roughly halved. I prefer this to skipping the alias and always relying on the substitution, because the existing comment says a substitution is found only after the alias itself has failed to match, which would move the cost to later lookups.

The risk is lifetime. QFontDatabase keeps the byte array it is given, and a mapping of a disk file ends with its QFile. The mapped view must therefore never reach addApplicationFontFromData. If the alias cannot be added, the new code returns file.readAll(), which owns its bytes; mapping does not move the read position, so that read still starts at the beginning. If the alias is added, the returned array is the separate copy that withFamilyAlias promises in its header.

Mapping can also be refused, for instance for a compressed resource in some Qt versions. In that case the bytes are read as they are today and aliased from there, without a second read. Whether the panel's font is stored compressed still has to be checked; if it is, the gain depends on the Qt version. An empty file, or one larger than a QByteArray can index, is not mapped. Without an alias there is no throwaway copy to save, so that case keeps its single readAll(). The later decision to insert a substitution depends on `named`, so the helper has to report whether the alias was added.

A test should pin down the results that callers rely on. A path that does not open gives empty bytes under both the present and the new code, so `id` is -1, "Failed to load font." is logged and the function returns false. A valid font with an alias should be registered with both names. A font from a disk file whose name table cannot take the alias is the most useful addition: it should still load, remain usable after the function returns, and answer to the alias through the substitution.

@@ -24,8 +24,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+
+// The bytes to register for the font file at `path`, empty when it cannot be read; *aliased says
+// whether they answer to the family `alias`. The renamed font is a copy of its own, so it is made
+// straight from the mapped file where the file can be mapped, without reading the file into the
+// heap first.
+static QByteArray fontBytes(const QString &path, const QString &alias, bool *aliased)
+{
+    *aliased = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (alias.isEmpty())
+        return file.readAll();
+
+    const qint64 size = file.size();
+    const bool mappable = size > 0 && size <= std::numeric_limits<int>::max();
+    const uchar *mapped = mappable ? file.map(0, size) : nullptr;
+    const QByteArray source = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size))
+        : file.readAll();
+    const QByteArray named = FontNames::withFamilyAlias(source, alias);
+    *aliased = !named.isEmpty();
+    if (*aliased)
+        return named;
+    // The font database keeps the bytes it is given, and the mapping ends with `file`.
+    return mapped ? file.readAll() : source;
+}
 
 void SetDefEnv()
 {
@@ -46,11 +74,8 @@
 
 bool installApplicationFont(const QString &path, const QString &alias)
 {
-    QFile file(path);
-    QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QByteArray named = alias.isEmpty() ? QByteArray() : FontNames::withFamilyAlias(data, alias);
-    if (!named.isEmpty())
-        data = named;
+    bool aliased = false;
+    const QByteArray data = fontBytes(path, alias, &aliased);
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
@@ -60,7 +85,7 @@
     QGuiApplication::setFont(QFont(families.first(), -1, -1, false));
     // A font whose names could not be extended still answers to the alias, through a substitution
     // (found only after the alias itself failed to match).
-    if (!alias.isEmpty() && named.isEmpty())
+    if (!alias.isEmpty() && !aliased)
         QFont::insertSubstitution(alias, families.first());
     return true;
 }
